The test that fills the shipped boards cannot tell whether a board got its layout's covers. It also skips cycle 3, the last cycle to play the ordinary rows before the later layout takes over. It should play cycle 3 as well, and fail when a filled board has a cover on the wrong cell or when a higher cover digit gives no deeper cover, so that loading mistakes show up.

The fill test goes through cycles 1, 4, 6 and 7 and picks the expected text with `cycle <= 3 ? r->_rows : r->_hiRows`. The change of layout therefore lies between 3 and 4, but only the upper side of it is played. If the logic switched to `_hiRows` at cycle 3 already, the test would never notice. `RoundInfo` documents that `_hiRows` serve from cycle 4 on, so cycle 3 belongs in the list beside 4.

Playing cycle 3 is not enough by itself. Before the fill, the layout text is compared only with `_columns` and `_rows`, and after it the board must offer a move. Both layouts of a round probably share their shape and differ only in cover digits, so a board built from the wrong one could pass. The covers have to be compared as well. I do this in a helper, `CheckCovers`, because the loops in the test are already deeply nested. It runs straight after `FillBoard`, when the column and row counts have been asserted against the same `rows`, so its indexing stays within bounds.

The header of the logic gives `CellState::Plain` as 0, `DeepestCover` as -9 and the open silver and gold states as positive values. From this I infer that covers are the negative states down to -9. The helper therefore requires a state below `Plain` exactly where the digit is above '1', and no cover below `DeepestCover`. I could demand an exact number for each digit instead, but that would fix an encoding the header does not spell out. The helper asks for an order instead: within one board, equal cover digits share one state, and a higher digit has a strictly lower state. Nor do I require exactly `Plain` under a '1', because the logic has a separate rule for gilding cells below a hole, and I have not checked when it applies.

Suppose a cell with digit '2' ends up at state 0. The dimension checks accept that board today. With the helper, `state < CellState::Plain` is false while `digit > '1'` is true, so the check fails and names the cell. Now suppose digits '2' and '3' both load as -1. Each cell passes on its own, but the closing loop finds that -1 is not lower than -1 and reports digit 3. States of -1 and -2 pass.

A few cases need care. Holes are skipped, since their state is `NoCell`, which is far below any cover. A digit that does not occur on a board keeps 0 in `stateOfDigit`, which no cover can have, and the closing loop passes over it, so a board without covers passes too. The digit is asserted to lie between '0' and '9' before it serves as an index. The comment above the cycle list also has to say which cycles now play which layout.

@@ -113,6 +113,42 @@
                 line = line || (s >= 0 && s + 2 < height && cell(c, s) && cell(c, s + 1) && cell(c, s + 2));
             }
             EXPECT_TRUE(line) << "cell " << c << "," << j << " lies on no line of three";
+        }
+    }
+}
+
+// Compares the covers of a filled board with the layout it was loaded from. The logic keeps a
+// cover as a negative state, while an open cell stands at Plain or above.
+void CheckCovers(const OrvanGameLogic& logic, const std::vector<std::string>& rows)
+{
+    // The state that each cover digit has on this board, 0 as long as the digit has not come up.
+    int stateOfDigit[10] = {};
+    for (int c = 0; c < logic._columns; ++c) {
+        for (int j = 0; j < logic._rows; ++j) {
+            const char digit = rows[j][c];
+            ASSERT_TRUE(digit >= '0' && digit <= '9') << rows[j];
+            // A hole has a negative state of its own, which is no cover.
+            if (digit == '0') {
+                continue;
+            }
+            const int state = logic._cellStates[c][j];
+            EXPECT_EQ(state < CellState::Plain, digit > '1') << "cell " << c << "," << j << " of digit " << digit;
+            if (digit > '1') {
+                EXPECT_GE(state, CellState::DeepestCover) << "cell " << c << "," << j;
+                int& known = stateOfDigit[digit - '0'];
+                if (known == 0) {
+                    known = state;
+                }
+                EXPECT_EQ(state, known) << "cell " << c << "," << j << " differs from others of digit " << digit;
+            }
+        }
+    }
+    // A higher digit means more layers, so its state must lie lower.
+    int shallower = CellState::Plain;
+    for (int digit = 2; digit <= 9; ++digit) {
+        if (stateOfDigit[digit] != 0) {
+            EXPECT_LT(stateOfDigit[digit], shallower) << "digit " << digit << " is no deeper cover";
+            shallower = stateOfDigit[digit];
         }
     }
 }
@@ -251,8 +287,9 @@
 TEST_F(LevelTable, EveryBoardFillsPlayablyInEveryLayout)
 {
     OrvanGameLogic logic(nullptr, &Config());
-    // Cycle 1 plays the rows layout and the other three play hirows, so both are filled.
-    for (int cycle : {1, 4, 6, 7}) {
+    // Cycles 1 and 3 play the rows layout and the other three play hirows, so both are filled.
+    // Cycles 3 and 4 are the last and the first on either side of that change.
+    for (int cycle : {1, 3, 4, 6, 7}) {
         for (const LevelInfo* level : Levels()) {
             for (const RoundInfo* r : level->_rounds) {
                 SCOPED_TRACE(Where(*r) + " cycle " + std::to_string(cycle));
@@ -272,6 +309,7 @@
                 ASSERT_EQ(logic._columns, static_cast<int>(rows[0].size()));
                 ASSERT_EQ(logic._rows, static_cast<int>(rows.size()));
                 logic.FillBoard();
+                CheckCovers(logic, rows);
                 // A fresh board must offer a move and still have something to clear, or the round
                 // would be stuck or over at once.
                 EXPECT_TRUE(logic.FindPossibleMoves(true));
